When a converted UTF-8 catalogue holds a character that code page 932 lacks, the message quotes that character. A zero-width or no-break space, direction mark, variation selector, C1 control or soft hyphen leaves the quotes looking empty, and a combining accent or kana voicing mark lands on the bracket. For these the message should give the code point instead, so users can search for it. Messages for visible characters stay unchanged.

For `NoCp932Form`, `describeTextProblem` puts `problem.character` between 「 and 」 exactly as it came from the file. That works for a character with a glyph of its own. It fails for one that draws nothing, because the user then sees a line number and a pair of brackets that look empty. A combining mark is hardly better, since it attaches to the opening bracket. Such characters are plausible in a file edited on another system: a zero-width space pasted from a web page, a variation selector after a kanji, or a voicing mark stored apart from its kana. They are probably reported as unmapped by the conversion, which is worth confirming for each group.

With line 12 and U+200B, whose bytes are E2 80 8B, the present text begins 「12 行目の「」は」 to the eye, with the invisible character between the inner brackets. The new text begins 「12 行目の U+200B は」 and continues as before. With 😀 on line 12, both the present and the new text begin 「12 行目の「😀」は」, because U+1F600 is in none of the ranges. That matters because an existing test pins the wording for that character.

I could append the code point to every such message, but that would alter text that already reads well and break that test. Storing the code point in `TextProblem` would mean changing a type that other files use, for something only the wording needs. So I decode the character where it is worded, and a short table decides which form to use. The standard library has no dependable classification for these characters: `iswprint` depends on the locale, so a fixed table is more predictable. It covers the groups likely to turn up in a catalogue and is not a full list of Unicode combining marks; anything outside it is still quoted as today.

The decoder can stay small because `character` holds one UTF-8 character. The lead byte sets the starting value, and each continuation byte adds six bits. For E2 80 8B the value goes from 2 to 0x80 to 0x200B. A one-byte character would lose high bits in the lead mask, but its result stays below 0x80, where the table has no entry, so it is quoted unchanged. An empty string gives 0 and is quoted as well. The brackets move into the helper, because the code point reads better without them: quoted, it could be mistaken for text that literally stands in the catalogue. `snprintf` pads to four digits, so a no-break space appears as U+00A0, and it needs `<cstdio>`.

A test should pin the full message for U+200B and for a voicing mark such as U+3099. It should also cover U+E0100, which takes four bytes and prints five digits, and U+00A0 for the padding. The neighbour U+2010, a visible hyphen just past the range that ends at U+200F, should still be quoted.

@@ -7,6 +7,7 @@
 #include "catalogue/catalogue_text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 #include "text/cp932.h"
@@ -21,6 +22,46 @@
 int lineAt(std::string_view text, size_t offset)
 {
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(offset), '\n'));
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing when quoted alone, or only a mark on the bracket before them.
+constexpr CodePointRange NotSeenAlone[] = {
+    { 0x0080, 0x00A0 }, // C1 controls, no-break space
+    { 0x00AD, 0x00AD }, // soft hyphen
+    { 0x0300, 0x036F }, // combining accents
+    { 0x2000, 0x200F }, // spaces of various widths, zero-width characters, direction marks
+    { 0x2028, 0x202F }, // line and paragraph separators, direction controls, narrow space
+    { 0x205F, 0x206F }, // mathematical space, word joiner, invisible operators
+    { 0x3099, 0x309A }, // combining voicing marks of kana
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFEFF, 0xFEFF }, // byte order mark inside the text
+    { 0xE0100, 0xE01EF }, // variation selectors of kanji
+};
+
+// The UTF-8 character in brackets, or its code point where the brackets would look empty.
+std::string characterForMessage(const std::string& character)
+{
+    char32_t code = 0;
+    for (const char c : character) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80)
+            code = (code << 6) | (byte & 0x3F);
+        else
+            code = byte & (byte < 0xE0 ? 0x1F : byte < 0xF0 ? 0x0F : 0x07);
+    }
+    for (const CodePointRange& range : NotSeenAlone) {
+        if (code >= range.first && code <= range.last) {
+            char name[16];
+            std::snprintf(name, sizeof name, " U+%04X ", static_cast<unsigned>(code));
+            return name;
+        }
+    }
+    return "「" + character + "」";
 }
 
 CatalogueText fromUtf8(std::string_view utf8)
@@ -74,8 +115,8 @@
     case TextProblemKind::NotUtf8:
         return line + "に UTF-8 として読めないバイトがあります。「？」に置き換えて読み込みました。";
     case TextProblemKind::NoCp932Form:
-        return line + "の「" + problem.character
-            + "」はコードページ 932（Shift_JIS）にない文字です。「？」に置き換えて読み込みました。";
+        return line + "の" + characterForMessage(problem.character)
+            + "はコードページ 932（Shift_JIS）にない文字です。「？」に置き換えて読み込みました。";
     }
     return line;
 }
